Several benchmarks in the data bench report a time that depends on how many iterations the library happens to run. Number formatting is timed on a value that keeps growing, so longer runs format longer numbers. Appending, opening and the plain read are charged for the first use of fresh store memory, and the three file-writing benchmarks time the creation of their output file along with its later replacements. Make these timings cover only work that repeats, so that results from runs of different length are comparable and the open/plain-read ratio is not skewed. Benchmark names and reported counters should stay as they are.

Google Benchmark chooses the iteration count itself, so a timed loop is only meaningful if each pass through it does the same kind of work. Several loops here break that rule, in two different ways. In one, the work drifts as the loop runs. In the others, the first pass does something that no later pass repeats, and its cost is averaged over a count I do not control.

The drift is in BM_FormatFixed. It starts with v at 21.9921875 and adds 0.001 after each call to FormatFixedTo, with precision 6 and 2 decimals. The reason given for changing the value is sound, because the formatting must not be computed once and reused. But nothing ever brings v back, so the size of the number becomes a function of the iteration count.

Concrete values show the effect. The first iteration formats 21.9921875 as "21.99", which is five characters. After 10,000,000 iterations v is about 10021.99, and six significant digits turn that into "10022.00", which is eight characters. After a billion iterations the integer part is longer than six digits, and the formatter falls back to exponent notation, which is another path altogether. A faster formatter is given more iterations, so it is also given harder numbers, which works against the comparison the benchmark exists for.

I replace the growing value with a cycle of 1024 values computed before the loop, from 21.9921875 in steps of 0.001. The last one is 23.0151875, so the shown texts run from "21.99" to "23.02" and are all five characters long. At iteration 10,000,000 the index is 640, the value is 22.6321875 and the text is "22.63". The value still changes from one pass to the next, so the original concern stays covered. The table takes 8 KiB, and reading one double from it should be negligible beside the formatting.

The one-time cost comes from HistoryStore. Its constructor maps a zero-filled block of 32 MiB, and on the usual systems such a mapping gets physical memory only when a page is first written. With 4 KiB pages that is 8192 page faults. BM_OpenFullFile and BM_PlainReadSameBytes each construct a store before the loop, and their first timed pass fills it. The comment in the open benchmark says that allocating a store is not in the timing, which is true of the mapping call but not of the memory behind it.

This matters most for the ratio printed at the end, because a cost shared by both sides pulls a ratio towards 1. Take assumed figures: a plain read of 5 ms, an open of 6.5 ms and 8 ms for the page faults. The true ratio is 1.30. With one iteration each, the present loops give 14.5 / 13, about 1.12. With ten iterations each they give 7.3 / 5.8, about 1.26. A short run therefore makes opening look better than it is. With one untimed pass first, both run lengths give 6.5 / 5 under the same assumptions.

The remedy for these two is to run the measured operation once before the timed loop, on the same store. I prefer that to clearing the block by hand, because the untimed pass goes through exactly the code that is timed afterwards and so also absorbs any other first-use cost, such as bringing the file into the system's cache. Pausing the timer inside the loop is the other obvious option, but it adds its own overhead to each iteration and would need a branch to recognise the first pass.

For the plain read, that means the body of the loop has to be callable from two places. I move it into a function, PlainRead, which takes the path, the size and the store and returns the number of bytes read. The calls inside stay the same: fopen, a 520-byte head, the rest straight into WritableRecords, and fclose. Copying the block in front of the loop would also work, but two copies of a yardstick can drift apart.

BM_AppendOneRecord has the same cost spread more thinly. About 93 records of 44 bytes fit in a 4 KiB page, so during the first 762,600 appends roughly one in 93 meets a fresh page, and after the first Reset none does. One untimed append would not help, since it touches only the first page. I therefore fill the store completely and then call Reset. Reset empties the history but keeps the bytes, so the memory stays in use and the timed loop still begins with an empty store.

The writing benchmarks have a milder form of the problem. When write.kdd, plain.kdd or export.txt does not exist yet, the first pass creates it, while later passes replace a file that is already there and have its old content to release. The output folder probably lasts for the whole program, so this touches only the first time each benchmark function is entered. That can still be the measured run when one pass is slow enough to satisfy the minimum time, and the export is the likeliest candidate.

One untimed write before each of those loops settles it. BM_PlainWriteSameBytes gets the same treatment as the plain read: its body becomes PlainWrite, which takes the output path, the store and the size of the records. BM_WriteFullFile and BM_ExportFullRecording already consist of a single call, so they only need that call once more in front of the loop.

I leave alone one difference between the two writers. WriteDataFile goes through a temporary file, syncs it and renames it, while the plain write does not sync. That is a cost of the program's writer that occurs on each pass, so it belongs in the timing. The plain write also keeps its zero-filled head of 520 bytes, since the content of those bytes does not influence how long they take to write.

What someone running the program will notice is a slightly longer total run, because the untimed passes happen each time the library enters one of these functions. Filling the store costs 762,600 appends, which should be short next to a timed run. Figures for BM_FormatFixed will not be comparable with earlier ones from long runs, since those included longer numbers. The benchmark names, the bytes and items processed and the "bytes" counter keep their definitions, so the lookup by name for the ratio still works.

There is no unit test to write for a benchmark, but there is a sensible check. Running the program with a short and a long minimum time should give per-iteration figures that agree within noise for appending, formatting, opening and the plain read. For formatting, it is also worth confirming that the first and last table values both produce five characters, because that property is what makes the cycle uniform.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data room's hot paths: appending, decoding what a tick shows, opening, writing and
 // exporting a full recording, with a plain read and write of the same bytes to compare; the
-// ratio of opening to the plain read is printed at the end.
+// ratio of opening to the plain read is printed at the end. What only a first pass costs (the
+// fresh pages of a store, the creation of an output file) is paid before the timed loops, so a
+// result does not depend on how many iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -80,6 +82,10 @@
   kvd::HistoryStore store(clock);
   std::mt19937 rng(1);
   auto block = EngineBlock(rng, 0);
+  // Filled once untimed: the first pass over a new store touches fresh pages, later ones do not.
+  // Reset keeps the bytes, so the timed loop starts empty on memory that is already in use.
+  while (!store.IsFull()) store.Append(block.data());
+  store.Reset();
   for (auto _ : state) {
     // Reset when full, so every timed Append goes into a store that still has room.
     if (store.IsFull()) store.Reset();
@@ -113,11 +119,16 @@
 
 void BM_FormatFixed(benchmark::State& state) {
   char buf[kvd::kFormatFixedMaxChars];
-  double v = 21.9921875;
+  // A fixed cycle of values, shown as 21.99 to 23.02 and so all five characters long. A value that
+  // kept growing would get more digits, and in the end an exponent, the longer the loop runs.
+  std::array<double, 1024> values{};
+  for (size_t k = 0; k < values.size(); ++k)
+    values[k] = 21.9921875 + 0.001 * static_cast<double>(k);
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kvd::FormatFixedTo(buf, v, 6, 2, '.'));
+    benchmark::DoNotOptimize(kvd::FormatFixedTo(buf, values[next], 6, 2, '.'));
     // Changing the value each pass keeps the formatting from being computed once and reused.
-    v += 0.001;
+    next = (next + 1) % values.size();
   }
 }
 BENCHMARK(BM_FormatFixed);
@@ -126,28 +137,36 @@
   auto& f = Full();
   kvd::VirtualClock clock;
   kvd::HistoryStore store(clock);
-  // The same store is reused by every open, so the timing does not include allocating a store.
+  // The same store is reused by every open, and the first open is not timed, so the timing
+  // includes neither allocating a store nor the first touch of its pages.
+  kvd::ReadDataFile(f.file, store);
   for (auto _ : state) benchmark::DoNotOptimize(kvd::ReadDataFile(f.file, store).Records);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.file)));
 }
 BENCHMARK(BM_OpenFullFile)->Unit(benchmark::kMillisecond);
 
+// One plain read of the size bytes of file; returns how many arrived.
+size_t PlainRead(const fs::path& file, size_t size, kvd::HistoryStore& store) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  // Uses the layout PlainWrite writes: a 520-byte head, then the records. The read goes straight
+  // into the store's record memory.
+  uint8_t head[520];
+  size_t got = std::fread(head, 1, sizeof head, in);
+  got += std::fread(store.WritableRecords(), 1, size - 520, in);
+  std::fclose(in);
+  return got;
+}
+
 // The same bytes read plainly into a buffer of the same kind.
 void BM_PlainReadSameBytes(benchmark::State& state) {
   auto& f = Full();
   const auto size = static_cast<size_t>(fs::file_size(f.file));
   kvd::VirtualClock clock;
   kvd::HistoryStore store(clock);  // the same kind of memory as the open writes to
-  for (auto _ : state) {
-    std::FILE* in = std::fopen(f.file.string().c_str(), "rb");
-    // Uses the layout BM_PlainWriteSameBytes writes: a 520-byte head, then the records. The read
-    // goes straight into the store's record memory.
-    uint8_t head[520];
-    size_t got = std::fread(head, 1, sizeof head, in);
-    got += std::fread(store.WritableRecords(), 1, size - 520, in);
-    std::fclose(in);
-    benchmark::DoNotOptimize(got);
-  }
+  // The first read is not timed, as in BM_OpenFullFile: the page faults of a new store would
+  // weigh on both sides of the ratio and pull it towards 1, the more so the fewer the iterations.
+  PlainRead(f.file, size, store);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainRead(f.file, size, store));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 BENCHMARK(BM_PlainReadSameBytes)->Unit(benchmark::kMillisecond);
@@ -155,24 +174,33 @@
 void BM_WriteFullFile(benchmark::State& state) {
   auto& f = Full();
   const fs::path out = f.dir / "write.kdd";
+  // The first write is not timed: it may create the file, while every timed one replaces it.
+  kvd::WriteDataFile(out, f.store, f.store.AllRecords());
   for (auto _ : state) kvd::WriteDataFile(out, f.store, f.store.AllRecords());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(out)));
 }
 BENCHMARK(BM_WriteFullFile)->Unit(benchmark::kMillisecond);
 
+// One plain write of a 520-byte head and the first body bytes of the store's records; returns how
+// many bytes were taken.
+size_t PlainWrite(const fs::path& out, const kvd::HistoryStore& store, size_t body) {
+  const uint8_t head[520] = {};
+  std::FILE* o = std::fopen(out.string().c_str(), "wb");
+  size_t put = std::fwrite(head, 1, sizeof head, o);
+  put += std::fwrite(store.RecordBytes(), 1, body, o);
+  std::fclose(o);
+  return put;
+}
+
 void BM_PlainWriteSameBytes(benchmark::State& state) {
   auto& f = Full();
   const fs::path out = f.dir / "plain.kdd";
-  const uint8_t head[520] = {};
   // The record bytes alone: RecordCount × kRecordSize, written after the 520-byte head.
   const size_t body = static_cast<size_t>(f.store.RecordCount()) * kvd::kRecordSize;
-  for (auto _ : state) {
-    std::FILE* o = std::fopen(out.string().c_str(), "wb");
-    size_t put = std::fwrite(head, 1, sizeof head, o);
-    put += std::fwrite(f.store.RecordBytes(), 1, body, o);
-    std::fclose(o);
-    benchmark::DoNotOptimize(put);
-  }
+  // The first write is not timed, as in BM_WriteFullFile: every timed one finds a file to empty
+  // and write again.
+  PlainWrite(out, f.store, body);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainWrite(out, f.store, body));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(520 + body));
 }
 BENCHMARK(BM_PlainWriteSameBytes)->Unit(benchmark::kMillisecond);
@@ -180,6 +208,9 @@
 void BM_ExportFullRecording(benchmark::State& state) {
   auto& f = Full();
   const fs::path out = f.dir / "export.txt";
+  // The first export is not timed. One export may be slow enough to make up a whole run, and that
+  // run should replace a file like any other instead of creating it.
+  kvd::WriteTextExport(out, f.store, f.store.AllRecords());
   for (auto _ : state) kvd::WriteTextExport(out, f.store, f.store.AllRecords());
   state.SetItemsProcessed(state.iterations() * f.store.RecordCount());
   // File size of the last export, to compare with the binary file's size.
